Map tables stored in a projected coordinate system come through with their raw projected coordinates, although a Geoset is meant to hold longitude and latitude, so their shapes land far off the map. Convert them to WGS84 degrees. Leave out geometries that cannot be converted, and report a table as unreadable, with a log line, when no conversion exists for its system. Other tables must read as before.

ReadTable passes the geometry of each feature straight to AddGeometry and never asks the layer for its spatial reference. GeoPoint has the members lon and lat, and the reader promises plain shapes in longitude and latitude. That holds for a table stored in degrees. A table stored in a projected system delivers eastings and northings, typically in metres, and these end up in lon and lat unchanged.

Take a point in UTM zone 32 north on WGS84 with easting 500000 and northing 0. Today it reaches the set as lon 500000, lat 0, which is no place on earth, and it probably stretches the set's bounding box so far that correct tables in the same geoset shrink to nothing when drawn. With the conversion the same point becomes lon 9, lat 0, up to rounding. A point at 9, 0 in a table that is already geographic stays 9, 0, because OSRIsProjected is false for its system and no transformation is made.

I convert the whole geometry with OGR_G_Transform before AddGeometry sees it, so the recursive walk needs no extra parameter. The geometry belongs to the feature, which is destroyed right afterwards, so changing it in place is safe. The target needs the traditional GIS axis order, because GDAL 3 otherwise returns latitude first for WGS84. I leave geographic tables alone, even on another datum, and also tables without a spatial reference, since their present results should not move. One transformation per layer is enough, and it must be destroyed after the feature loop.

There are two kinds of failure. If no transformation can be created, raw coordinates would be wrong, so ReadTable logs a warning, closes the dataset and returns false, which is the documented answer for a table that cannot be read. Shapes from an earlier layer of the same dataset would stay in the set in that case. If a single geometry fails to convert, only that geometry is dropped and the rest of the table is still useful. A test should read a small projected table with a known point and compare lon and lat within a tolerance, which also catches swapped axes, and should check that a geographic table keeps its exact coordinates.

@@ -2,6 +2,7 @@
 #include <cpl_error.h>
 #include <gdal.h>
 #include <ogr_api.h>
+#include <ogr_srs_api.h>
 
 #include <algorithm>
 #include <mutex>
@@ -58,13 +59,34 @@
     }
     for (int l = 0; l < GDALDatasetGetLayerCount(data); ++l) {
         OGRLayerH layer = GDALDatasetGetLayer(data, l);
+        // A Geoset holds degrees, so a layer in a projected system has to be converted.
+        OGRCoordinateTransformationH toLonLat = nullptr;
+        OGRSpatialReferenceH source = OGR_L_GetSpatialRef(layer);
+        if (source && OSRIsProjected(source)) {
+            OGRSpatialReferenceH target = OSRNewSpatialReference(nullptr);
+            OSRSetWellKnownGeogCS(target, "WGS84");
+            // Longitude first; the order that WGS84 itself defines is latitude first.
+            OSRSetAxisMappingStrategy(target, OAMS_TRADITIONAL_GIS_ORDER);
+            toLonLat = OCTNewCoordinateTransformation(source, target);
+            OSRDestroySpatialReference(target);
+            if (!toLonLat) {
+                zv::log::Warning(kComponent, "the map table %s cannot be converted to degrees: %s",
+                                 path.c_str(), CPLGetLastErrorMsg());
+                GDALClose(data);
+                return false;
+            }
+        }
         OGR_L_ResetReading(layer);
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
             // The geometry still belongs to the feature, so its points must be copied before the
-            // feature is destroyed.
-            AddGeometry(OGR_F_GetGeometryRef(feature), false, set);
+            // feature is destroyed. One that cannot be converted is left out.
+            OGRGeometryH geometry = OGR_F_GetGeometryRef(feature);
+            if (!toLonLat || OGR_G_Transform(geometry, toLonLat) == OGRERR_NONE) {
+                AddGeometry(geometry, false, set);
+            }
             OGR_F_Destroy(feature);
         }
+        if (toLonLat) OCTDestroyCoordinateTransformation(toLonLat);
     }
     GDALClose(data);
     return true;
